The result of a sandboxed run depends on the signal settings that the runner inherits from the program that starts it. If that program ignores SIGCHLD, a failed command comes back with exit status 0, so a broken package operation looks like a success. An ignored or blocked SIGPIPE also reaches the command and changes how its pipelines end.

The real exit status should come back in that case. Should it ever be unobtainable, the runner should report an error and return kRefused, never success. The command should start with SIGCHLD and SIGPIPE at their defaults and unblocked. Other signals stay as inherited.

The wrong result starts at the `waitpid` loop in `runInSandbox`. The loop repeats while the call fails with EINTR and stops for any other outcome, including a failure for a different reason. Nothing afterwards asks whether a status was fetched. `result` starts as 0, and when `waitpid` fails it is still 0 when the last lines of the function interpret it.

A wait status of 0 is not neutral, because it is the encoding of a normal exit with code 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failed wait is therefore indistinguishable from a command that succeeded, and the kRefused fallback at the end is never reached on that path.

The failure has an ordinary cause. When a process ignores SIGCHLD, Linux discards the status of its children as they end, and `waitpid` on such a child returns -1 with ECHILD. An ignored signal also stays ignored across `execv`. A parent that ignores SIGCHLD to avoid zombies therefore passes that setting on to the runner, and `startBubblewrap` forks without looking at it.

Take the command line `exit 3`, started by a program that ignores SIGCHLD. Under the present lines `waitpid` fails with ECHILD, the loop ends because the error is not EINTR, `result` stays 0 and the caller gets 0. If bubblewrap is instead killed by SIGTERM, which is signal 15, the caller also gets 0 where it should get 143. `runSandboxed` hands this number straight back to its caller in `kestrov.cpp`, so the wrong answer travels on.

The first part of the remedy has to come before the fork. Once the child exists it can end at any moment, and a status discarded by then cannot be recovered. So `startBubblewrap` checks SIGCHLD first, through a small helper named `keepChildStatus`, and sets it to the default action if it is ignored. With that, `exit 3` gives a real wait status and the caller gets 3, while the SIGTERM case gives 143.

I change SIGCHLD in the runner only when its handler is SIG_IGN. Calling `signal(SIGCHLD, SIG_DFL)` unconditionally would be shorter, but it would remove a handler if some other part of the runner installs one. A caught SIGCHLD does not discard the status, so such a handler is harmless here and there is no reason to touch it. If `sigaction` itself fails, `startBubblewrap` returns -1 with errno set, which its contract already uses for a start that cannot happen.

The second part is to stop treating a failed wait as an answer. I want `waitpid`'s error kept beside the status, so a small `Ending` structure carries both, and a helper named `reap` fills it while still retrying on EINTR. A bare boolean would also prevent the false success, but it would lose the reason, and errno may be overwritten before the result is finally evaluated. With the handling of SIGCHLD in place I expect this path to be rare, but it must not end in 0 when it does occur.

When the status is missing, the runner reports through `reportError` that the command ran and that its ending is unknown, and then returns kRefused. I avoid `refuse` here because it is meant for a sandbox that could not be created, and that would be a false statement about a command that has already run. The number kRefused is not a perfect fit either, since it normally means that nothing ran. It is, however, what the function already returns for a wait status that is neither an exit nor a signal, and a new exit code would be something callers have to learn.

The order of the checks matters. The stop reason is tested before the wait status is interpreted, and I keep it that way, so a command stopped at a limit still returns kStopped whether or not its status could be fetched. Only a command that has no stop reason gets to `exitStatus`. That function applies the same rule as today to a status that was fetched: 128 plus the signal number for a signal, and otherwise the exit code.

The same inheritance affects the command itself through SIGPIPE. The runner ignores SIGPIPE only after it has started bubblewrap, so its own setting does not reach the child. A setting that the runner inherited does reach it, because the child goes from `fork` to `execv` without touching any signal. The command's environment is already kept free of the caller's values, and these signal settings are a comparable leak.

Consider `set -o pipefail; yes | head -n 1`. With SIGPIPE at its default, `yes` is ended silently by signal 13 and the pipeline's status is 141. If the ignored setting comes through, `yes` sees EPIPE instead, prints an error and exits with its own failure code. The steps between bubblewrap and the shell probably do not reset SIGPIPE, but that still has to be checked. Resetting it in the child is correct either way.

A blocked SIGPIPE has much the same effect as an ignored one, since the signal stays pending and the write returns EPIPE. The child therefore also unblocks the two signals it resets. It does this between `fork` and `execv`, where only async-signal-safe functions are advisable. `sigaction`, `sigemptyset`, `sigaddset` and `sigprocmask` all belong to that group.

I considered resetting every signal and emptying the whole mask, and decided against it. A caller that ignores SIGHUP, as `nohup` does, wants the work to survive a hangup, and a shell may ignore SIGINT for a background job for a similar reason. Restoring those defaults could let a terminal event kill bubblewrap under a runner that is meant to continue. SIGCHLD and SIGPIPE are the two whose inherited settings distort the outcome, so the list contains just those.

A test should start the runner from a small parent that ignores SIGCHLD, run `exit 3` and expect 3, then run `true` and expect 0. A second test should ignore and block SIGPIPE in the parent, run `grep Sig /proc/self/status` and check that the bits for SIGCHLD and SIGPIPE are clear in both SigIgn and SigBlk. Adding an ignored SIGHUP to that parent pins down that its bit is still passed on. The `waitpid` failure is hard to provoke from outside once SIGCHLD is handled, so `reap` and `exitStatus` are small enough to be checked by reading.

@@ -5,6 +5,8 @@
  * between, runInSandbox builds the argument list, starts bubblewrap on a set of pipes, gives their
  * read ends to supervise and then reaps the child. Descriptors named by number in the arguments,
  * for the seccomp filter and the status report, must still be open when bubblewrap is executed.
+ * The settings of SIGCHLD and SIGPIPE that the runner inherited from its caller affect neither the
+ * exit status nor the command: see kResultSignals.
  */
 #include "engine/runner/kestrov/Sandbox.h"
 
@@ -63,6 +65,45 @@
     }
 };
 
+// The signals whose inherited settings would change how a run ends. An ignored or blocked signal
+// stays so across fork and execv, so without a reset the program that started the runner would
+// decide for the command:
+// - SIGCHLD ignored: the kernel discards the status of a child that ends, and waitpid fails.
+// - SIGPIPE ignored or blocked: a command that writes to a closed pipe gets EPIPE instead of being
+//   ended, so the left side of "yes | head" fails with an error message.
+// The other signals stay as the caller set them: one that ignores SIGHUP or SIGINT (nohup, a
+// background job) wants the command to go on as well.
+constexpr int kResultSignals[] = { SIGCHLD, SIGPIPE };
+
+// Makes sure that the kernel keeps the status of a child that ends; false with errno set when it
+// cannot. Only an ignored SIGCHLD is changed: a handler does not discard the status and stays.
+bool keepChildStatus()
+{
+    struct sigaction action;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_IGN)
+        return true;
+    action.sa_handler = SIG_DFL;
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// Gives the signals above their default action and unblocks them. Runs in the child between fork
+// and execv, so it makes async-signal-safe calls only.
+void restoreResultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    for (int number : kResultSignals) {
+        ::sigaction(number, &action, nullptr);
+        ::sigaddset(&unblocked, number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
 // Starts bubblewrap with the arguments, its output and errors on the pipes; -1 when it cannot
 // be started.
 pid_t startBubblewrap(const std::string& bubblewrap, std::vector<std::string>& arguments, const SandboxPipes& pipes)
@@ -74,8 +115,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Must come before the fork: the child may end at any moment after it, and a status that was
+    // discarded then cannot be fetched later.
+    if (!keepChildStatus())
+        return -1;
+
     const pid_t child = ::fork();
     if (child == 0) {
+        restoreResultSignals();
         ::fcntl(pipes.status[1], F_SETFD, 0);
         ::dup2(pipes.output[1], STDOUT_FILENO);
         ::dup2(pipes.errors[1] >= 0 ? pipes.errors[1] : pipes.output[1], STDERR_FILENO);
@@ -87,6 +134,38 @@
         ::_exit(127);
     }
     return child;
+}
+
+// How bubblewrap ended, as waitpid tells it.
+struct Ending {
+    int status = 0; // the wait status; means something only while `error` is 0
+    int error = 0; // the errno of waitpid when it gave no status
+};
+
+// Waits for the end of the child, trying again when a signal interrupts the wait.
+Ending reap(pid_t child)
+{
+    Ending ending;
+    while (::waitpid(child, &ending.status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.error = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+// The exit status of a command that was started and that the runner did not stop.
+int exitStatus(const Ending& ending)
+{
+    // A wait status of 0 reads as a successful exit, so a missing one must not be interpreted.
+    if (ending.error != 0) {
+        reportError(std::string("The command ran, but its exit status is not known: ") + std::strerror(ending.error) + ".");
+        return kRefused;
+    }
+    if (WIFSIGNALED(ending.status))
+        return 128 + WTERMSIG(ending.status);
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : kRefused;
 }
 
 int runInSandbox(const std::string& root, const std::string& commandLine, const Limits& limits)
@@ -176,10 +255,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // supervise closes the three read ends itself, so they must not be used after this call.
     const Stop stop = supervise(child, pipes.status[0], pipes.output[0], pipes.errors[0], limits);
-    int result = 0;
     // The end of the pipes is not yet the end of the process: this reaps bubblewrap and fetches
-    // its status, trying again when a signal interrupts the wait.
-    while (::waitpid(child, &result, 0) < 0 && errno == EINTR) { }
+    // its status, or the reason why there is none.
+    const Ending ending = reap(child);
     // Tested first, because without a started command neither a stop reason nor an exit status
     // says anything about the command.
     if (stop.report.find("\"child-pid\"") == std::string::npos) {
@@ -193,9 +271,7 @@
         reportError(stop.reason);
         return kStopped;
     }
-    if (WIFSIGNALED(result))
-        return 128 + WTERMSIG(result);
-    return WIFEXITED(result) ? WEXITSTATUS(result) : kRefused;
+    return exitStatus(ending);
 }
 
 } // namespace
